The 3D Object shape tests leave parts of the tool's behaviour unchecked. No dragged rectangle is taller than it is wide, a loaded texture is never requested, and just one explicit render mode is tried. Colours and the hollow choice are examined on freshly made layers, although the document keeps one 3D layer and draws it repeatedly. Please cover tall and partly swapped rectangles, sizes just inside the limits, the texture choice, all five explicit modes, changed drawing state on a reused layer, and drawing an existing layer again. Existing checks must stay, and the program must not change.

The gaps are in the inputs these tests choose. The size test has four rectangles: 60 by 40, the same one with both corners swapped, 5 by 3, and 1000 by 1. In every one of them the width is the larger side. The test name promises twice the larger side, but code that always doubled the width would satisfy all four cases. That is the most misleading gap, because the name suggests the rule is already pinned down.

A rectangle of {30, 10, 50, 80} closes it. It is 20 wide and 70 high, so the picture must be 140 on a side with its centre at (40, 45). Code that used the width alone would produce 40 and fail. None of the present four inputs can tell those two behaviours apart.

Swapped corners have a similar hole. The present swapped case reverses both axes at once, as when dragging up and to the left. The request accepts corners in any order, so a drag to the left and down is just as valid. The rectangle {70, 20, 10, 60} reverses only the horizontal edges and must still give 120 around (40, 40).

The limits of 14 and 199 are tested only from outside, with sides of 5 and 1000. I add 15, which must give 30, and 198, which must give 396. These two show that sizes just inside the range pass through unchanged. Code that also moved sides just inside the range to the nearest limit would otherwise go unnoticed.

The request type also has a Textured flag, and the sheet's Render helper never sets it. With no explicit mode, the documented choice is wireframe when hollow, otherwise the shaded texture when one is loaded, otherwise solid shade. I give the helper a fourth parameter that defaults to false, so the existing calls keep their meaning. Its comment says that Hollow alone decides, which stops being the whole story, so it has to describe the texture as well.

Checking RenderMode alone would miss a texture that is chosen but not drawn, so the renderer needs real texels. I load a plain green picture in the sheet's constructor, at the renderer's own kTextureSide. The colour matters: TakeRenderedPicture makes every pixel of the top-left pixel's colour transparent, and a black texture could probably match the dark background and vanish. Green cannot be confused with the red and blue the tests draw with either.

For the four combinations of hollow and textured, I write the expected mode as a literal in each row. Calling RerenderMode to compute the expectation is tempting, but the shape code probably uses that same function, and then the test would agree with any mistake in it. Each row also checks the centre pixel: transparent for a wireframe, opaque for both solid modes. The row with both flags set pins down that hollow wins over a texture.

I check the exact texture colour only with rmSolidTexture, where no light is applied. The centre of the cube should then be exactly 0xFF00FF00, since full and zero channels survive the 15-bit buffer unchanged. For rmShadedTexture I expect only an opaque centre, because the exact shade depends on the light level and a number there would be a guess.

The explicit mode check at the end of the colour test covers rmSolid under a hollow canvas and nothing else. I widen it to all five TRenderMode values, with hollow both off and on and with a texture requested. For example, rmWireframe on a canvas that is not hollow would be overridden if the request's mode were ignored, because the fallback there is rmShadedTexture. The present input, rmSolid with hollow on, is one of the ten combinations, so that check is kept.

Reuse is the next concern. The colour test builds a new ShapeSheet for each hollow value, so every layer it examines is on its first render. Code that copied the colours only when creating the layer would pass. A single sheet rendered four times exposes that. With red as primary and blue as secondary, the object is blue when solid and red when hollow; after the two colours are exchanged, it is blue when hollow and red when solid. Each step also checks LineColor, FillColor and the centre's alpha, and compares the layer's address with the first one.

Drawing again without a request goes through Rerender3DLayer, which takes its size and colours from the layer. I shrink the renderer to 50 by 40 first, so that a result of 120 by 120 can only come from the layer's RenderWidth and RenderHeight. I also change LineColor on the layer to blue while the drawing state still has red as primary. A hollow re-render must then give a blue object, and a following textured one must give an opaque centre in rmShadedTexture. The layer should stay where it was, so I compare its Location before and after.

I considered folding all of this into the existing colour test with more loop variables. It would save some setup, but a failure there would be hard to trace to one rule, and fresh sheets would still hide reuse problems. Separate tests with small tables fit the style of the size test. I also leave the face counts of the cube and the faceted ball alone, since I would be guessing those numbers. The expectations follow from the declared behaviour and the existing checks, but the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The 3D Object tool's polygon shapes: the document's one 3D drawing layer, its size and place
-// for the dragged rectangle, and the colours and mode it takes from the drawing state.
+// for the dragged rectangle, the colours and mode it takes from the drawing state and the loaded
+// texture, and drawing the same layer again.
 
 #include "editor/tools/object3d_shapes.h"
 
@@ -30,18 +31,24 @@
   TGMP renderer;
   ShapeSheet() : ToolSheet(120, 90) {
     SetUpMainRenderer(renderer);
+    // Plain green, which no test uses as a drawing colour; only the texture modes show it.
+    TBitmap32 green;
+    green.SetSize(TGMP::kTextureSide, TGMP::kTextureSide, 0xFF00FF00u);
+    renderer.LoadTexture(green);
     renderer.BeforeFlip = [this](TCanvas& back) {
       // Looks the layer up at each flip because none exists before the first render; with no layer
       // the picture is dropped.
       if (TBitmapLayer* l = Find3DLayer(countingView.ObjectLayers())) TakeRenderedPicture(back, *l->Bitmap);
     };
   }
-  // With `mode` left empty, the canvas's Hollow flag decides between wireframe and solid shading.
-  TBitmapLayer& Render(int variant, TRect band, std::optional<TRenderMode> mode = {}) {
+  // With `mode` left empty, the canvas's Hollow flag asks for a wireframe; without it `textured`
+  // decides between the shaded texture and solid shading.
+  TBitmapLayer& Render(int variant, TRect band, std::optional<TRenderMode> mode = {}, bool textured = false) {
     T3DShapeRequest r;
     r.Variant = variant;
     r.Band = band;
     r.Mode = mode;
+    r.Textured = textured;
     return Render3DShape(doc, state, countingView, renderer, r);
   }
 };
@@ -56,8 +63,11 @@
   TBitmapLayer* first = nullptr;
   // The limits apply before the doubling: 60 x 40 gives 2 * 60 = 120, 5 x 3 is raised to 14 and
   // gives 28, and a width of 1000 is cut to 199 and gives 398. The second band is the first with
-  // its corners swapped, as when dragging up and to the left.
+  // its corners swapped, as when dragging up and to the left; the third swaps left and right only.
+  // The fourth is higher than wide, and 15 and 198 lie just inside the limits.
   for (const Case& c : {Case{{10, 20, 70, 60}, 120, 40, 40}, Case{{70, 60, 10, 20}, 120, 40, 40},
+                        Case{{70, 20, 10, 60}, 120, 40, 40}, Case{{30, 10, 50, 80}, 140, 40, 45},
+                        Case{{0, 0, 15, 8}, 30, 7.5f, 4}, Case{{0, 0, 198, 20}, 396, 99, 10},
                         Case{{0, 0, 5, 3}, 28, 2.5f, 1.5f}, Case{{-400, 5, 600, 6}, 398, 100, 5.5f}}) {
     TBitmapLayer& l = s.Render(svSphere, c.band);
     if (!first) first = &l;
@@ -77,7 +87,7 @@
     EXPECT_EQ(l.Object3D.Object->FaceCount, 96);
   }
   EXPECT_EQ(s.countingView.ObjectLayers().Count(), 1);
-  // Four renders, one hook: reusing the layer must not hook it again.
+  // Many renders, one hook: reusing the layer must not hook it again.
   EXPECT_EQ(s.countingView.hooked, 1);
   EXPECT_TRUE(first->Visible());
   // Another variant fills the same record.
@@ -86,6 +96,30 @@
   EXPECT_THROW(s.Render(4, {0, 0, 50, 50}), std::invalid_argument);
   EXPECT_THROW(s.Render(-1, {0, 0, 50, 50}), std::invalid_argument);
   EXPECT_EQ(s.countingView.ObjectLayers().Count(), 1);
+}
+
+TEST(Object3DShapes, AReusedLayerFollowsTheColoursAndTheHollowChoice) {
+  struct Case {
+    TColor32 primary, secondary;
+    bool hollow;
+    TColor drawn;
+  };
+  constexpr TColor32 red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  ShapeSheet s;
+  TBitmapLayer* first = nullptr;
+  for (const Case& c : {Case{red, blue, false, TColor(clBlue)}, Case{red, blue, true, TColor(clRed)},
+                        Case{blue, red, true, TColor(clBlue)}, Case{blue, red, false, TColor(clRed)}}) {
+    s.state.PrimaryColor = c.primary;
+    s.state.SecondaryColor = c.secondary;
+    s.doc.Canvas.Hollow = c.hollow;
+    TBitmapLayer& l = s.Render(svCube, {0, 0, 60, 60});
+    if (!first) first = &l;
+    EXPECT_EQ(&l, first);
+    EXPECT_EQ(l.LineColor, c.primary);
+    EXPECT_EQ(l.FillColor, c.secondary);
+    EXPECT_EQ(l.Object3D.Object->Color, c.drawn);
+    EXPECT_EQ(AlphaOf(l.Bitmap->Pixel(60, 60)), c.hollow ? 0 : 255);
+  }
 }
 
 TEST(Object3DShapes, SolidDrawsLitInTheSecondColourAndHollowAWireframeInTheFirst) {
@@ -108,11 +142,52 @@
       EXPECT_EQ(BlueOf(middle), 255);
     }
   }
-  // A mode asked for explicitly wins over the hollow choice.
+  // A mode asked for explicitly wins over the hollow choice and the texture.
+  for (bool hollow : {false, true}) {
+    for (TRenderMode mode : {rmWireframe, rmSolid, rmSolidShade, rmSolidTexture, rmShadedTexture}) {
+      ShapeSheet s;
+      s.doc.Canvas.Hollow = hollow;
+      s.Render(svCube, {0, 0, 60, 60}, mode, true);
+      EXPECT_EQ(s.renderer.RenderMode, mode) << "hollow " << hollow;
+    }
+  }
+}
+
+TEST(Object3DShapes, ATextureIsDrawnShadedUnlessHollow) {
+  struct Case {
+    bool hollow, textured;
+    TRenderMode mode;
+  };
+  for (const Case& c : {Case{false, false, rmSolidShade}, Case{false, true, rmShadedTexture},
+                        Case{true, false, rmWireframe}, Case{true, true, rmWireframe}}) {
+    ShapeSheet s;
+    s.state.SecondaryColor = 0xFF0000FFu;
+    s.doc.Canvas.Hollow = c.hollow;
+    TBitmapLayer& l = s.Render(svCube, {0, 0, 60, 60}, {}, c.textured);
+    EXPECT_EQ(s.renderer.RenderMode, c.mode);
+    EXPECT_EQ(AlphaOf(l.Bitmap->Pixel(60, 60)), c.hollow ? 0 : 255);
+  }
+  // Without light the texture's own colour arrives in the layer.
   ShapeSheet s;
-  s.doc.Canvas.Hollow = true;
-  s.Render(svCube, {0, 0, 60, 60}, rmSolid);
-  EXPECT_EQ(s.renderer.RenderMode, rmSolid);
+  EXPECT_EQ(s.Render(svCube, {0, 0, 60, 60}, rmSolidTexture, true).Bitmap->Pixel(60, 60), 0xFF00FF00u);
+}
+
+TEST(Object3DShapes, DrawingAgainTakesSizeAndColoursFromTheLayer) {
+  ShapeSheet s;
+  s.state.PrimaryColor = 0xFFFF0000u;
+  TBitmapLayer& l = s.Render(svCube, {0, 0, 60, 60});
+  const TFloatRect place = l.Location();
+  l.LineColor = 0xFF0000FFu;
+  s.renderer.SetBounds(50, 40);  // the layer's size must come back
+  Rerender3DLayer(s.renderer, l, true, false);
+  EXPECT_EQ(l.Bitmap->Width(), 120);
+  EXPECT_EQ(l.Bitmap->Height(), 120);
+  EXPECT_EQ(l.Object3D.Object->Color, TColor(clBlue));
+  EXPECT_EQ(AlphaOf(l.Bitmap->Pixel(60, 60)), 0);
+  Rerender3DLayer(s.renderer, l, false, true);
+  EXPECT_EQ(s.renderer.RenderMode, rmShadedTexture);
+  EXPECT_EQ(AlphaOf(l.Bitmap->Pixel(60, 60)), 255);
+  EXPECT_TRUE(l.Location() == place);
 }
 
 }  // namespace
